Errors raised while a product's add-ons are looked up, or while its tax text is worked out, do not say which product they concern. A failed add-on query shows only the database's text, which may be empty. An add-on price that does not convert, or a tax amount beyond the money limit, shows a bare message with no method name. Make these errors name the product and the detail that matters: the size, the add-on, the quantity and tax percentage, the server's code, or how far reading got. Keep the exception classes and original texts.

The failures in question share one weakness: the code that knows the product does not put it in the message. In `GetOpcionais`, a refused query and a broken fetch both call `Exception::raiseWithPrefix` with `TProdutoDto.GetOpcionais:` and `q.lastError().text()`. The two messages have the same form, so a reader cannot tell whether the query never ran or stopped halfway through the rows. Nothing in either message says which product was being looked up, or for which size.

There is also a case where even the database's part is missing. `QSqlError::text()` joins whatever texts the error carries, and an error without texts gives an empty string. That probably happens when `prepare` is refused because the connection is not open, since the refusal then comes from the client side and not from the server. Today the message would be the prefix, a carriage return and nothing more, which tells the user and the support person nothing.

The add-on's price is the second gap. `FieldValues::FromVariant` raises `EConvertError` when the value does not convert, and that error leaves the loop as it is. It has no method prefix and no hint of the row. At that point `o->ID` and `o->Nome` are already filled, so the information that leads straight to the wrong price is in hand and simply not used.

The third gap is the tax text. The product `preco->Valor() * qtde` and `Currency::roundedQuotient` both refuse a result outside the 64-bit range. Their message is the one `Currency` always gives, `Currency: O valor excede o limite do tipo monetário.`, and it cannot know about products or quantities. An absurd quantity or tax percentage is almost certainly a typing or import mistake, so the figures themselves are what someone needs to see.

I put the database part in two small helpers in an anonymous namespace. `AlvoOpcionais` writes the closing line with the product and, when there is one, the size. `RaiseOpcionais` takes the `QSqlError`, supplies a sentence when the text is blank, adds the server's code when one exists, and raises. Two places need the same assembly, and writing it out at each would invite them to drift apart. The price error uses only `AlvoOpcionais`, because it has its own text and its own class.

The order within the message is deliberate. The method prefix and the database's own text keep their place at the front, and the new details follow after them. Code or a test that looks at the beginning of the message therefore still finds what it found before, apart from the blank case, where there was nothing after the prefix to find. Putting the product first would read a little better, but it would move the established text for no real gain.

Take a query for product 15 and size 3 that the server refuses with the text `Lost connection` and the code 2013. Under the present lines the message is the prefix, a carriage return and `Lost connection`. Under the new lines, the part after the prefix reads `Lost connection (código 2013)`, then `A consulta dos opcionais falhou.`, then `Produto: 15, tamanho: 3`, each on its own line. If the error carried neither text nor code, the first of those lines would be `O banco de dados não informou o motivo.` instead of being empty.

For a fetch that breaks, the step line gives `lista->Count()`. After two complete rows it says `A leitura parou após 2 opcionais.`, which separates a read that died midway from a query that never started. The check on `lastError()` after the loop keeps its condition, so a normal end of the rows still returns the list, and a broken read still raises and does not hand back a shorter one.

The price error needs care with its class. Calling `raiseWithPrefix` would be shorter, but it throws a plain `Exception`, and a handler for `EConvertError` would stop matching. I therefore catch `EConvertError` and throw a new `EConvertError` with the prefix, the original text, the add-on's key and name, and the product line. A null price still skips the conversion altogether, because the `isNull` test remains around it.

For the tax text, I wrap only the arithmetic in the `try` block and declare `imposto` before it, so the formatting below still uses it. With a unit price of 50.00 and a quantity of 20000000000000, the total would be 1000000000000000, above the limit of about 922337203685477. Today only the bare `Currency` message comes out. With the new lines, for product 15 at 10%, it is preceded by `TProdutoDto.GetNomeEstendido:` and followed by `Produto: 15, quantidade: 20000000000000, imposto: 10%`. I leave the unit price out on purpose: `Valor()` rounds on every reading and may itself be what raised, so calling it inside the handler could replace the useful error with a second one.

An alternative would be to leave the tax text off when the amount does not fit, as happens when no tier matches the quantity. I reject that, because a missing tier is an ordinary situation, while an overflow means the figures are wrong, and hiding it would let a bad quantity pass unnoticed. The ordinary results do not move: the formula and its rounding are the same, so a 10% burden on a total of 50.00 still gives 5.00.

Tests should pin the message contents more than the wording. One case should overflow the total and check the prefix, the original `Currency` text, the product key and the quantity. Another should make the add-on query fail, once with a size and once without, and check that the size appears only in the first. If the test database can hold a price that does not convert, a third case should confirm that the class is still `EConvertError` and that the add-on's key is in the text. The existing check that gives `RACAO Impostos: 10.00% 20.00$` already guards the successful path.

@@ -2,7 +2,8 @@
  * Holds a product's values in memory and works out from them the price tier for a quantity and the
  * name with its tax text. The tax text takes its price from the tier lookup, which relies on the
  * tiers standing in ascending order of minimum quantity. The add-on lookup is the one step that
- * queries the database, using the connection given at construction.
+ * queries the database, using the connection given at construction. Errors from that query, from an
+ * add-on's price and from the tax amount name the product they concern.
  */
 #include "registries/uDtoProduto.h"
 
@@ -15,6 +16,35 @@
 #include <QStringList>
 #include <QVariant>
 #include <iterator>
+
+namespace {
+
+// The last line of an error of the add-on lookup: the product and, when one was given, the size.
+QString AlvoOpcionais(qint64 idProduto, const TTamanhoDto *tamanho)
+{
+    QString alvo = QStringLiteral("\rProduto: ") + QString::number(idProduto);
+    if (tamanho != nullptr) {
+        alvo += QStringLiteral(", tamanho: ") + QString::number(tamanho->ID);
+    }
+    return alvo;
+}
+
+// Raises what the database answered to the add-on query. The prefix and the database's text stay
+// in front; the step that failed and the product follow on lines of their own.
+[[noreturn]] void RaiseOpcionais(const QSqlError &erro, const QString &etapa, const QString &alvo)
+{
+    QString texto = erro.text();
+    // An error may carry no text at all, and the message would then end at the prefix.
+    if (texto.trimmed().isEmpty()) {
+        texto = QStringLiteral("O banco de dados não informou o motivo.");
+    }
+    if (!erro.nativeErrorCode().isEmpty()) {
+        texto += QStringLiteral(" (código ") + erro.nativeErrorCode() + QLatin1Char(')');
+    }
+    Exception::raiseWithPrefix(QStringLiteral("TProdutoDto.GetOpcionais:"), texto + QLatin1Char('\r') + etapa + alvo);
+}
+
+} // namespace
 
 TProdutoDto::TProdutoDto(TConexao *aConector) : fConector(aConector)
 {
@@ -63,13 +93,25 @@
     QString texto = nome;
     if (PercentIBPTax > Currency()) {
         if (const TPrecoDto *preco = GetValorVenda(qtde)) {
-            // Products of amounts keep four decimals, halves to the even neighbour.
-            const Currency total = preco->Valor() * qtde;
-            // Each raw value carries one factor of Scale, so dividing by Scale * 100 removes the
-            // extra factor and turns the percentage into a share: 10% of 50.00 gives 5.00.
-            // Widening to 128 bits first keeps the product from overflowing 64 bits.
-            const Currency imposto = Currency::fromRaw(Currency::roundedQuotient(
-                __int128(PercentIBPTax.raw()) * total.raw(), __int128(Currency::Scale) * 100));
+            Currency imposto;
+            try {
+                // Products of amounts keep four decimals, halves to the even neighbour.
+                const Currency total = preco->Valor() * qtde;
+                // Each raw value carries one factor of Scale, so dividing by Scale * 100 removes the
+                // extra factor and turns the percentage into a share: 10% of 50.00 gives 5.00.
+                // Widening to 128 bits first keeps the product from overflowing 64 bits.
+                imposto = Currency::fromRaw(Currency::roundedQuotient(
+                    __int128(PercentIBPTax.raw()) * total.raw(), __int128(Currency::Scale) * 100));
+            } catch (const Exception &e) {
+                // Currency reports only that its limit was passed. The unit price is left out, as
+                // reading it rounds again and may be what raised.
+                const QChar virgula = QLatin1Char(',');
+                Exception::raiseWithPrefix(QStringLiteral("TProdutoDto.GetNomeEstendido:"),
+                                           e.message() + QStringLiteral("\rProduto: ") + QString::number(ID) +
+                                               QStringLiteral(", quantidade: ") + qtde.toPlain(virgula) +
+                                               QStringLiteral(", imposto: ") + PercentIBPTax.toPlain(virgula) +
+                                               QLatin1Char('%'));
+            }
             const QString decimal = QLocale().decimalPoint();
             const QChar separador = decimal.isEmpty() ? QLatin1Char(',') : decimal.at(0);
             texto += QStringLiteral(" Impostos: ") + PercentIBPTax.toFixed(2, separador) + QStringLiteral("% ") +
@@ -119,7 +161,7 @@
         ok = q.exec();
     }
     if (!ok) {
-        Exception::raiseWithPrefix(QStringLiteral("TProdutoDto.GetOpcionais:"), q.lastError().text());
+        RaiseOpcionais(q.lastError(), QStringLiteral("A consulta dos opcionais falhou."), AlvoOpcionais(ID, tamanho));
     }
     auto lista = std::make_unique<TListaOpcionaisDto>();
     while (q.next()) {
@@ -127,7 +169,14 @@
         o->ID = q.value(0).toLongLong();
         o->Nome = q.value(1).toString();
         if (!q.value(2).isNull()) {
-            FieldValues::FromVariant(q.value(2), o->Valor);
+            try {
+                FieldValues::FromVariant(q.value(2), o->Valor);
+            } catch (const EConvertError &e) {
+                // Raised as the same class, so a handler for conversion errors still matches.
+                throw EConvertError(QStringLiteral("TProdutoDto.GetOpcionais:\r") + e.message() +
+                                    QStringLiteral("\rOpcional: ") + QString::number(o->ID) + QLatin1Char(' ') +
+                                    o->Nome + AlvoOpcionais(ID, tamanho));
+            }
         }
         o->Checked = true;
         o->Qtde = 0;
@@ -136,7 +185,9 @@
     // next() returns false both at the end of the rows and on a failed fetch; without this test a
     // broken read would pass for a shorter list.
     if (q.lastError().type() != QSqlError::NoError) {
-        Exception::raiseWithPrefix(QStringLiteral("TProdutoDto.GetOpcionais:"), q.lastError().text());
+        const QString etapa = QStringLiteral("A leitura parou após ") + QString::number(lista->Count()) +
+                              QStringLiteral(" opcionais.");
+        RaiseOpcionais(q.lastError(), etapa, AlvoOpcionais(ID, tamanho));
     }
     return lista;
 }
